Hashing a folder with `-r` ignores `--format`: asking for `csv` or `json` still gives a heading and checksum lines, so a script has to parse text that it did not ask for. Make `-r --format csv` and `-r --format json` print one clean document with the same fields as single-file output, JSON always being an array. In these two formats, files that fail to hash are reported on standard error, an empty folder gives a document without records, and JSON refuses names that are not valid UTF-8 before hashing. Text output and single-file output stay unchanged.

The recursive mode reads `--format` in one place only: inside the branch that falls back to sha256, where the value decides whether the default-algorithm notice prints. The comment there admits that the listing is checksum lines whatever the format. So a user who passes `--format json` with `-r` loses the notice and gets no JSON. The option looks accepted, and the output is then unusable for the program that asked for it.

Take a folder `docs` holding one file `a.txt` with the content `abc`, hashed with `-r -a sha256 --format json docs`. Today standard output holds the heading `Recursively hashing 1 files in 'docs' using SHA256:`, an empty line, and then the digest beginning `ba7816bf`, two spaces and `docs/a.txt`. With the change it holds an array with one object, whose keys are `algorithm` with `SHA256`, `file` with `docs/a.txt`, `hash` with the same digest, and `timestamp`. With `--format csv` the same folder gives the header `file,algorithm,hash,timestamp` and one row.

Single-file hashing already has both layouts in `PrintResults`, so I want to reuse that function and not write a second CSV and JSON printer that could drift from it. What stops me is that it takes one `path` for all results, because a single-file run has several algorithms over one file. A recursive run is the other way round: one algorithm over many files. If each `Labelled` carries its own `file`, both cases fit the same loop, and the `path` parameter is no longer needed.

The JSON shape needs a decision. `PrintResults` writes a bare object for one result and an array for several, and readers of single-file output may rely on that, so it has to stay for them. For a folder the same rule would make the shape depend on how many files happen to be there, and an empty folder would produce no JSON value at all. I therefore pass a `listing` flag: a listing is always an array, while single-file hashing passes `false` and keeps the present rule.

Nothing but the document may reach standard output in these formats. That excludes the heading, and it also excludes the `ERROR: Failed to hash` lines, which would break a JSON parser and give a CSV reader a row with the wrong columns. I considered adding an error field to the records, but that would change the field set which single-file output uses. Sending the same sentence to standard error with `Err` keeps the information, and the final count still makes the command fail. In text mode these lines stay on standard output.

JSON has one more obstacle, which the single-file path already handles: a name that is not valid UTF-8 is refused before any hashing. A Linux folder can hold such names, so the recursive mode needs the same rule. I move the check into a small helper, `CheckNameFitsFormat`, and call it from both places, so the message is the same. The writer does have an option to quote invalid UTF-8, but using it only for folders would make one path appear differently depending on the mode.

The tree is fully listed before hashing starts, so every name can be checked up front. A bad name then costs no hashing time and leaves standard output empty, as it does for a single file. CSV does not need the refusal: its field goes through `PrintableName` first and then `CsvField`. For example, `docs/a, b.txt` becomes `"docs/a, b.txt"` in its row, so the comma does not shift the columns.

I collect the records and print them after the loop instead of streaming them. Streaming would show progress sooner, but `Context().Check()` can return between files, and a JSON array cut off at that point is not valid. When the records are collected, an interrupt seen between files leaves standard output empty. The price is one small record in memory per file, next to a tree that already holds each file's path. It also gives the whole document one timestamp, since `PrintResults` takes it once. Text mode keeps printing each line as its file is done.

An empty folder succeeds today with the message `No files found in directory`. For a document that message is as harmful as the heading, so the csv case prints only the header and the json case an array with no elements, which the writer probably renders as `[]`. The branch still returns before the algorithm is validated, so the outcome of a bad algorithm name on an empty folder does not change.

The algorithm label needs a little care. Single-file output labels a result with the typed name in upper case, and that typed name is already trimmed. In the recursive mode `text` is the raw option value, and the validator ignores surrounding blanks, so `" sha256"` can get this far. I trim it with `base::TrimSpace` before `Upper` for the records. The text heading keeps using `Upper(text)` as it stands.

Values other than `csv` and `json` need no new handling. `format` is lowered first, so `JSON` works as it does for one file, and something like `xml` keeps giving the heading and checksum lines. The notice condition stays as it is and already keeps quiet for both document formats. The checksum lines themselves must not move at all, since their comment says that tests compare them with `sha256sum` and `md5sum` output.

Tests should pin down that a folder with one file gives a JSON array of length one, and that csv gives the header plus one row per file with no heading. They should also cover an empty folder in both formats, and a folder with one entry that cannot be hashed, such as a dangling link: its message goes to standard error, the other records still print, and the command fails. A name with an invalid byte should be refused for json with nothing on standard output. Finally, single-file JSON with one algorithm should still be a bare object.

@@ -32,9 +32,10 @@
 
 namespace fs = std::filesystem;
 
-// One printed result: the label is the algorithm name as typed, in upper case, and hash is its
-// digest text.
+// One printed result: file is the path it belongs to, the label is the algorithm name as typed, in
+// upper case, and hash is its digest text.
 struct Labelled {
+  std::string file;
   std::string label;
   std::string hash;
 };
@@ -71,31 +72,42 @@
   return out + "\"";
 }
 
+// A JSON string cannot hold a name that is not valid UTF-8, so such a name is refused for json; the
+// other formats take any name. format is already lower case here.
+base::Status CheckNameFitsFormat(const std::string& path, const std::string& format) {
+  if (format == "json" && !base::ValidUTF8(path)) {
+    return base::Fail(
+        fmt::format("{}: file name is not valid UTF-8", base::PrintableName(path)));
+  }
+  return {};
+}
+
 // format is already lower case here. Any value other than csv or json, such as "xml", falls
-// through to the plain "LABEL: hash" lines.
-void PrintResults(const std::vector<Labelled>& results, const std::string& path,
-                  const std::string& format) {
+// through to the plain "LABEL: hash" lines. listing is true for the files of a folder, whose JSON
+// is an array however many there are.
+void PrintResults(const std::vector<Labelled>& results, const std::string& format, bool listing) {
   if (format == "csv") {
     std::string ts = Timestamp();
     Out("file,algorithm,hash,timestamp\n");
     for (const Labelled& r : results) {
       // The path goes through PrintableName before quoting, so control characters cannot break the
       // row.
-      Out(fmt::format("{},{},{},{}\n", CsvField(base::PrintableName(path)), r.label, r.hash, ts));
+      Out(fmt::format("{},{},{},{}\n", CsvField(base::PrintableName(r.file)), r.label, r.hash, ts));
     }
     return;
   }
   if (format == "json") {
     std::string ts = Timestamp();
     base::JsonWriter w({.indent = 2, .escape_html = true});
-    // A single result prints as a bare object and several print as an array, so readers must
-    // accept both shapes.
-    if (results.size() > 1) w.BeginArray();
+    // Outside a listing, a single result prints as a bare object and several print as an array, so
+    // readers must accept both shapes.
+    const bool array = listing || results.size() > 1;
+    if (array) w.BeginArray();
     for (const Labelled& r : results) {
-      w.BeginObject().Key("algorithm").String(r.label).Key("file").String(path);
+      w.BeginObject().Key("algorithm").String(r.label).Key("file").String(r.file);
       w.Key("hash").String(r.hash).Key("timestamp").String(ts).EndObject();
     }
-    if (results.size() > 1) w.EndArray();
+    if (array) w.EndArray();
     Out(w.str() + "\n");
     return;
   }
@@ -153,10 +165,7 @@
   if (auto st = CheckIsFile(path); !st) return st;
   std::string format = base::AsciiLower(inv.String("format"));
   // The check runs before any hashing, so a refused name leaves standard output empty.
-  if (format == "json" && !base::ValidUTF8(path)) {
-    return base::Fail(
-        fmt::format("{}: file name is not valid UTF-8", base::PrintableName(path)));
-  }
+  if (auto st = CheckNameFitsFormat(path, format); !st) return st;
   const bool progress = inv.Bool("progress");
   // Interrupts are watched once the first read leaves more to read: a file
   // read in one go is hashed before an interrupt could matter.
@@ -174,11 +183,11 @@
   for (size_t i = 0; i < choice->algorithms.size(); ++i) {
     // The digests are keyed by canonical algorithm and labelled by the typed text: "Sha256" gives
     // "SHA256".
-    results.push_back({Upper(choice->typed[i]), digests->at(choice->algorithms[i])});
+    results.push_back({path, Upper(choice->typed[i]), digests->at(choice->algorithms[i])});
   }
   // Returns the cursor to the start of the progress line before results print.
   if (progress) Err("\r");
-  PrintResults(results, path, format);
+  PrintResults(results, format, false);
   if (inv.Bool("clipboard")) CopyResults(results);
   return {};
 }
@@ -288,23 +297,36 @@
   auto tree = FolderTree::Walk(dir);
   if (!tree) return base::Fail(base::Error::Wrap("failed to scan directory", tree.error()));
   const std::vector<FolderTree::File>* files = &tree->files();
-  // An empty tree prints a message and still succeeds.
+  const std::string format = base::AsciiLower(inv.String("format"));
+  // csv and json give one document on standard output; any other value gives checksum lines.
+  const bool document = format == "csv" || format == "json";
+  // An empty tree prints a message, or a document without records, and still succeeds.
   if (files->empty()) {
-    Out(fmt::format("No files found in directory: {}\n", base::PrintableName(dir)));
+    if (document) {
+      PrintResults({}, format, true);
+    } else {
+      Out(fmt::format("No files found in directory: {}\n", base::PrintableName(dir)));
+    }
     return {};
   }
   if (!inv.IsSet("algorithm") || text.empty()) {
-    std::string format = base::AsciiLower(inv.String("format"));
-    // The notice prints only for text output; the listing below is checksum lines whatever the
-    // format.
+    // The notice prints only for text output, so it never stands in front of a document.
     if (format.empty() || format == "text") PrintDefaultAlgorithmNotice();
     text = "sha256";
   }
   if (auto st = v.ValidateAlgorithm(text); !st) return st;
   auto algorithm = hash::ParseAlgorithmStrict(text);
   if (!algorithm) return base::Fail(algorithm.error());
-  Out(fmt::format("Recursively hashing {} files in '{}' using {}:\n\n", files->size(),
-                  base::PrintableName(dir), Upper(text)));
+  if (document) {
+    // Every name is checked before any hashing, so a refused one leaves standard output empty.
+    for (const FolderTree::File& file : *files) {
+      if (auto st = CheckNameFitsFormat(file.path, format); !st) return st;
+    }
+  } else {
+    Out(fmt::format("Recursively hashing {} files in '{}' using {}:\n\n", files->size(),
+                    base::PrintableName(dir), Upper(text)));
+  }
+  std::vector<Labelled> results;  // filled only for a document
   int failed = 0;
   const std::vector<hash::Algorithm> algorithms = {*algorithm};
   for (const FolderTree::File& file : *files) {
@@ -318,15 +340,27 @@
                           : base::Result<std::map<hash::Algorithm, std::string>>(
                                 std::unexpected(folder.error()));
     if (!digests) {
-      Out(fmt::format("ERROR: Failed to hash {}: {}\n", base::PrintableName(file.path),
-                      digests.error().Message()));
+      std::string line = fmt::format("ERROR: Failed to hash {}: {}\n",
+                                     base::PrintableName(file.path), digests.error().Message());
+      // A document holds only digests, so its failures go to standard error.
+      if (document) {
+        Err(line);
+      } else {
+        Out(line);
+      }
       ++failed;
+      continue;
+    }
+    if (document) {
+      results.push_back({file.path, Upper(base::TrimSpace(text)), digests->at(*algorithm)});
       continue;
     }
     // The tests compare these lines with sha256sum and md5sum output, including names that hold a
     // newline or a backslash.
     Out(base::ChecksumLine(digests->at(*algorithm), file.path) + "\n");
   }
+  // Printed in one go, so an interrupt between files never leaves half a document.
+  if (document) PrintResults(results, format, true);
   // Every file is tried before the count is reported, so one bad entry does not hide the others.
   if (failed > 0) return base::Fail(fmt::format("recursive hashing failed for {} files", failed));
   return {};
